The apparent height field is tedious to change by more than a few dots. Its arrow buttons move the number by one per press and ignore being held down, and Up and Down in the field do nothing to it. The page's sliders already offer both. Holding an arrow should keep stepping after a short delay, pause while the pointer is off that arrow, and stop on release or when the arrows are disabled or hidden. In the field, Up and Down should step by one and Page Up and Page Down by ten, within the arrows' existing limits.

The stepping logic for the apparent height sits entirely in HeightArrows::mousePressEvent. A left press sets m_pressed to 1 or -1 from the half that was hit, reads the number in the field, adds m_pressed, clamps the result to 0..kHeightArrowsMax and writes it back. The release handler only resets m_pressed and repaints, and its comment says outright that there is no repeat while the button is held. Going from 100 to 140 therefore costs forty clicks, although kHeightArrowsMax allows values up to 32767.

The keyboard offers no way round this. The class has no link to the field's key events; it only reads and rewrites the field's text. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone and pass on to the parent widgets. SliderEdit, which the same page uses for its brightnesses, steps by one on Up and Down, and its arrow buttons repeat while held. The height is the one number on the page that behaves differently.

The obvious alternative is to replace the QLineEdit and the arrows with a spin box. I reject that because the page hands its height field out as a QLineEdit through heightEdit(), and because the field accepts fractions and unfinished text that a spin box would validate or rewrite. Reusing SliderArrows is not possible either, since its constructor takes a SliderEdit. Extending HeightArrows keeps the field as it is and keeps the change inside one local class.

First I separate the arithmetic from the mouse handling. A stepBy function takes a delta and does exactly what the press handler does now: text that is not a finite number counts as 0, a fraction is truncated, the value is clamped before the delta is added, and the sum is clamped again. Mouse presses, repeats and keys all go through it, so none of them can drift from the others in how it treats odd text.

For the repeat I use a QTimer member, as SliderArrows does, but single-shot. The press performs its step and then starts the timer with a delay of 400 ms; every timeout performs a step and starts the timer again with 50 ms. The order matters. Each change of the text counts as an edit of the height and probably updates the preview too, which may take a while on a large image. Starting the timer after the step means that a slow step cannot use up the delay and turn one click into two steps.

The same ordering keeps the release responsive during a long hold. The 50 ms are counted from the end of the previous step, so the event loop gets time between steps to deliver a release that is already waiting. A free-running timer whose interval is shorter than the cost of a step would be due again immediately. The price is that the rate drops when steps are expensive, which is the right trade here, because overshooting the wanted height is worse than approaching it more slowly.

Sliding off the pressed arrow should pause the repeat, as up-down controls usually do. I add m_over, which mouseMoveEvent sets according to whether the pointer is inside the widget and on the half given by m_pressed. A timeout with m_over false performs no step but still restarts the timer, so moving back resumes the stepping. The paint code draws a half sunken only when m_over is true as well, so the picture shows whether the arrow is acting. Without mouse tracking, move events arrive only while a button is down, and the handler returns early when m_pressed is 0.

A repeating timer brings a risk that the single step did not have: a release that never arrives. The shell calls disableAll on this window when the canvas has no image to show, and a disabled widget receives no mouse release. A timer left running would then keep rewriting the number in a disabled page. I therefore end the hold in changeEvent when the widget becomes disabled, and in hideEvent when it is hidden. Both call letGo, which stops the timer and clears m_pressed and m_over.

A step can itself end the hold, because the text change runs other code before setText returns. After each step I therefore check m_pressed before starting the timer, in the press handler as well as in repeatStep. The release handler becomes slightly stricter too. Today a release of any button clears m_pressed; now only the left button ends the hold, so clicking the right button in the middle of a hold does not interrupt it.

For the keys I install the HeightArrows object as an event filter on the field, which avoids a QLineEdit subclass and leaves the type of m_height unchanged. A small keyStep function maps Up and Down to 1 and -1, and Page Up and Page Down to kHeightPageStep, which is 10, with the matching sign. Any modifier other than KeypadModifier yields 0, and the event then continues to the field untouched. The keypad exception is needed because Qt sets that modifier for arrow keys on the numeric pad.

The filter also has to answer ShortcutOverride. Qt sends that event before the key press, and if nobody accepts it, a shortcut of the main window bound to the same key may win. Accepting it for the four stepping keys makes them arrive as ordinary key presses in the field. Only the KeyPress branch calls stepBy, otherwise each key would step twice. Holding a key needs no timer of mine, because the keyboard's auto-repeat delivers further KeyPress events. The visible consequence is that these four keys no longer travel on to the parent widgets while the height field has the focus.

Take a field that holds "100". Pressing the upper arrow and holding it for one second gives "101" under the present lines, and the number stays there. Under the new lines the press gives "101" as well, the first repeat comes after about 400 ms, and further ones follow about every 50 ms. If the steps themselves cost almost nothing, the number is at about 114 when the second is over. Page Up in the same field leaves "100" today and gives "110" afterwards.

The odd inputs keep their meaning. With "12.7" in the field, the upper arrow writes "13" both before and after the change, and Page Down now writes "2", because the fraction is dropped before ten is subtracted. With "5", Page Down stops at "0". Holding the lower arrow at "0" keeps writing the same text, so textChanged does not fire and the hold produces no edits. At the other end the number stops at 32767 in the same way.

A test should pin down that a quick click still changes the number by exactly one, that a hold passes that value once the delay is over, and that it stops after the release. It should also disable the page during a hold and check that the text no longer moves. For the keys, it should send each of the four to the field, check the clamp at 0, and confirm that Up with Ctrl changes nothing. Checking that the window counts as changed after a key step would cover the path through kHeight, which the arrows already rely on.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -46,9 +48,14 @@
 // The page is 140 × 241 dialog units.
 constexpr int kPageWidthUnits = 140;
 constexpr int kPageHeightUnits = 241;
-// Highest value the up-down arrows will write into the apparent height field; they never go below
-// 0.
+// Highest value the up-down arrows and the stepping keys will write into the apparent height
+// field; they never go below 0.
 constexpr int kHeightArrowsMax = 32767;
+// The step of Page Up and Page Down in the apparent height field.
+constexpr int kHeightPageStep = 10;
+// A held arrow repeats after the delay and then at the interval, both in milliseconds.
+constexpr int kHeightRepeatDelay = 400;
+constexpr int kHeightRepeatInterval = 50;
 
 // The page font: ＭＳ Ｐゴシック at 8 points, that is 11 pixels at the 96 dots per inch the
 // layout was made for; a Japanese sans serif stands in where that font is missing.
@@ -94,14 +101,36 @@
     }
 };
 
-// The up-down beside the apparent height: steps the field's number by one as an integer.
+// The up-down beside the apparent height: steps the field's number as an integer, by one for a
+// press and repeatedly while an arrow is held. It also serves the stepping keys of the field:
+// Up/Down (steps of one) and Page Up/Page Down (steps of kHeightPageStep).
 class HeightArrows : public QWidget {
 public:
-    // The arrows do not own the field; they only read and rewrite its text.
+    // The arrows do not own the field; they read and rewrite its text and filter its keys.
     HeightArrows(QLineEdit* edit, QWidget* parent)
         : QWidget(parent)
         , m_edit(edit)
     {
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeatStep(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_edit && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                // Accepting the override keeps the key from acting as a shortcut elsewhere; the
+                // step itself waits for the key press that follows.
+                event->accept();
+                if (press)
+                    stepBy(delta);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -116,8 +145,8 @@
             // into 9 and 10.
             frame.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
             // m_pressed is 1 while the upper arrow is held, -1 for the lower one and 0 otherwise;
-            // the held half draws sunken.
-            if (m_pressed == (i == 0 ? 1 : -1))
+            // the held half draws sunken while the pointer is on it.
+            if (m_over && m_pressed == (i == 0 ? 1 : -1))
                 frame.state |= QStyle::State_Sunken;
             else
                 frame.state |= QStyle::State_Raised;
@@ -134,7 +163,68 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The pressed half also gives the step: +1 above the middle, -1 below it.
-        m_pressed = event->position().y() < height() / 2 ? 1 : -1;
+        m_pressed = halfAt(event->position());
+        m_over = true;
+        update();
+        stepBy(m_pressed);
+        // The delay counts from the end of the step, so a slow step does not turn a click into two.
+        if (m_pressed != 0)
+            m_repeat.start(kHeightRepeatDelay);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed == 0)
+            return;
+        // Off the pressed half the repeat pauses; back on it, it goes on.
+        const bool over
+            = QRectF(rect()).contains(event->position()) && halfAt(event->position()) == m_pressed;
+        if (over != m_over) {
+            m_over = over;
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release anywhere ends the hold.
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+    // Disabled or hidden arrows may never see the release, so the hold ends here.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int halfAt(QPointF position) const { return position.y() < height() / 2 ? 1 : -1; }
+    // The step a key of the field stands for, 0 for every other key.
+    static int keyStep(const QKeyEvent& key)
+    {
+        // The arrow keys of the numeric pad carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kHeightPageStep;
+        case Qt::Key_PageDown:
+            return -kHeightPageStep;
+        default:
+            return 0;
+        }
+    }
+    void stepBy(int delta)
+    {
         bool ok = false;
         // Text that is not a finite number counts as 0. A fraction is truncated and negatives
         // clamp to 0. Example: "12.7" becomes 12 and the up arrow writes "13"; "-5" becomes 0 and
@@ -144,20 +234,28 @@
             = ok && std::isfinite(now) ? int(std::clamp(now, 0.0, double(kHeightArrowsMax))) : 0;
         // When the text changes, textChanged fires, and through the connection in buildControls
         // the step counts as an edit of kHeight.
-        m_edit->setText(QString::number(std::clamp(current + m_pressed, 0, kHeightArrowsMax)));
+        m_edit->setText(QString::number(std::clamp(current + delta, 0, kHeightArrowsMax)));
+    }
+    void repeatStep()
+    {
+        if (m_over)
+            stepBy(m_pressed);
+        // The step may have ended the hold.
+        if (m_pressed != 0)
+            m_repeat.start(kHeightRepeatInterval);
+    }
+    void letGo()
+    {
+        m_repeat.stop();
+        m_pressed = 0;
+        m_over = false;
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        // One step per press: there is no repeat while the button is held, and a release anywhere
-        // clears the sunken look.
-        m_pressed = 0;
-        update();
-    }
-
-private:
+
     QLineEdit* m_edit;
+    QTimer m_repeat;
     int m_pressed = 0;
+    bool m_over = false; // the pointer is on the held half
 };
 
 // The apparent height as the field shows it: the shortest text that reads back the same.
@@ -406,8 +504,9 @@
     place(m_height, 69, 63, 34, 14, false);
     // Each keystroke notifies kHeight, which onNotify turns into changeNotification.
     connect(m_height, &QLineEdit::textChanged, this, [this] { notify(kHeight, notify_code::kTextChanged); });
-    // The arrows write into m_height, so their steps arrive as kHeight text changes; onNotify has
-    // no case of its own for kHeightArrows.
+    // The arrows write into m_height, for their own presses and for the field's stepping keys, so
+    // every step arrives as a kHeight text change; onNotify has no case of its own for
+    // kHeightArrows.
     auto* arrows = add(kHeightArrows, new HeightArrows(m_height, this));
     place(arrows, 123, 60, 11, 14, false);
     label("ﾄﾞｯﾄ", 107, 66, 14, 8);
